The accessibility tests set up a fresh application folder, paddock store and window for a single check. The named-input checks do this for each control, even when several controls sit on the same window, and the two proximity distances do it once each. The tree walk also asks an element for its child count again for each child. Please cut this repeated work so the suite costs less to run. Every control name and every scroll bar reading checked today must still be checked, and a failure must still say which control is wrong.

The expensive unit in these tests is the pair of `GuiFixture` and an opened window. The fixture makes a temporary application folder, writes a fresh store from the schema with the shipped coefficient values, and brings the program to its title screen. After that, `everywindow::shown` creates the window and lets queued events run. Reading a name through `of(widget)->text(QAccessible::Name)` is probably trivial beside that, so the number of data rows largely decides what a test costs.

`inputsNamedInTheWizardsWords_data` calls `QTest::newRow(control)` for each control, so the unit of setup is one control. `txtfarm` and `txtPaddock` both sit on `frmInfo`, and `cboFarm` and `LstPaddock` both sit on `frmLoadPaddock`. For each of those pairs the test builds two stores and opens the same window twice in order to read two strings. The check only reads from the window, so nothing it does to one control can disturb the next, and the isolation gains nothing.

I therefore want one row per window. The `row` lambda can keep its signature, so the table of screens, controls and names stays as it reads today. Instead of creating a test row, the lambda files the control and its expected name under the screen in a `QMap<int, QVariantMap>`. A short loop after the last call then creates one row per key. For `frmInfo`, the present code produces the rows `txtfarm` and `txtPaddock`, with a fixture each. The new code produces a single row `frmInfo` carrying both names, with one fixture.

`QVariantMap` is a practical column type here. Qt already knows it as a metatype, and the name contains no comma, so `QFETCH` accepts it without an alias. A list of string pairs would need an alias to get through the macro, and two parallel string lists would let a control drift away from its name. The map is keyed by object name, which would overwrite an entry if a control were listed twice for the same screen. An object name should identify a single control within a window, so I accept that.

Grouping has one real cost, which is failure reporting. With a row per control, one wrong name leaves the other rows to run. A plain `QCOMPARE` inside a loop would return at the first mismatch and hide the rest of that window. I collect the problems in a `QStringList` instead and fail once at the end with `QVERIFY2`. A missing control is recorded as missing and the loop goes on, so the old `QVERIFY(widget)` check survives in that form.

The comparison itself must not become looser. The name is still trimmed and then compared exactly, so "Farm Name :" has to match with its colon. If `txtfarm` were announced as "Farm Name", today's output would be a `QCOMPARE` failure in the row `txtfarm`. The new output is a failure in the row `frmInfo` that says txtfarm is named "Farm Name" instead of "Farm Name :". I build that message with the multi-argument form of `arg`, because substituted text may itself contain a percent sign and should not be scanned again for placeholders.

The row tags of this test change from control names to window names. Anyone who runs a single row from the command line has to give the window, for example `frmInfo`, where `txtfarm` worked before. I think that is a fair trade, since the failure text now names the control. `screenName` supplies the tag, so it is the window's own object name.

The scroll bar test has the same pattern on a smaller scale. The rows "distance" and "distance beyond 300 m" both open `frmlandchar` and both drive `hsdistance`, and they differ only in the value set and the words expected. I let a row carry a `QList<int>` of values and a `QStringList` of words, and the two distances become one row with 120 and 301. The ground cover and page rows simply hold one value each.

This also makes the 301 check stronger. The proximity slider runs from 0 to 301, so pressing End already leaves the bar at 301. In the present row, `setCurrentValue(301)` then asks for the value the bar already has, and the check cannot tell whether the call did anything. In the new order End goes to 301, assistive technology sets 120 and the bar reads "120 m", and then it sets 301 and the bar has to move back and read "300+ m". The order of the two values matters for that, so 120 comes first.

Two lists of separate types can get out of step when someone adds a value and forgets its words. A comparison of `words.size()` with `values.size()` before the fixture is built stops such a row at once, instead of letting `at(i)` run past the end. Inside the loop each value gets the same three checks that exist now: the widget's value, the interface's value and the spoken text. The keyboard check with End still runs once per bar, before any value is set.

The remaining waste is in `collectUnnamed`. Its loop condition calls `node->childCount()` on every pass, so an element with ten children is asked eleven times. Qt's interface for an ordinary widget builds the list of child widgets to answer that question, so the repeated calls grow with the square of the number of children. Reading the count once before the loop gives the same walk, because the function only queries the tree. If a child did vanish in the meantime, the null check at the top of the function would handle what `child(i)` returns.

I considered constructing the fixture without coefficients, which its constructor allows, since these screens probably do not read them. I leave that alone because it would rest on an assumption about each window that still has to be checked. What should be pinned down is that the same control names and the same readings are still verified, and the tables themselves show that. I claim no timing; the gain is fewer stores, fewer window openings and fewer child counts.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QMap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -61,7 +62,9 @@
     // A name made only of spaces counts as missing.
     if (actsOn(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << describe(node);
-    for (int i = 0; i < node->childCount(); ++i)
+    // Counted once: a widget's interface gathers its child widgets anew for every count.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         collectUnnamed(node->child(i), unnamed, depth + 1);
 }
 
@@ -121,12 +124,13 @@
 void TestAccessibility::inputsNamedInTheWizardsWords_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    // The control's object name doubles as the row tag; the screen goes in as an int and comes
-    // back through ScreenId(screen).
-    auto row = [](ScreenId screen, const char* control, const char* name) {
-        QTest::newRow(control) << int(screen) << QString::fromLatin1(control) << QString::fromLatin1(name);
+    QTest::addColumn<QVariantMap>("names");
+    // Opening a window in a fresh fixture is the costly step, so the controls are gathered by
+    // window, object name to expected name, and each window makes one test row. The screen goes in
+    // as an int and comes back through ScreenId(screen).
+    QMap<int, QVariantMap> windows;
+    auto row = [&windows](ScreenId screen, const char* control, const char* name) {
+        windows[int(screen)].insert(QString::fromLatin1(control), QString::fromLatin1(name));
     };
     row(ScreenId::frmInfo, "txtfarm", "Farm Name :");
     row(ScreenId::frmInfo, "txtPaddock", "Paddock/Area Name :");
@@ -142,20 +146,33 @@
     row(ScreenId::frmLoadPaddock, "cboFarm", "Please select Farm below:");
     row(ScreenId::frmLoadPaddock, "LstPaddock", "Please select Paddock below:");
     row(ScreenId::frmHighNumbers, "VScroll1", "Management options to reduce P and N risk");
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        QTest::newRow(qPrintable(screenName(ScreenId(it.key())))) << it.key() << it.value();
 }
 
 void TestAccessibility::inputsNamedInTheWizardsWords()
 {
     QFETCH(int, screen);
-    QFETCH(QString, control);
-    QFETCH(QString, name);
+    QFETCH(QVariantMap, names);
     GuiFixture fixture;
     QWidget* window = everywindow::shown(ScreenId(screen));
-    auto* widget = window->findChild<QWidget*>(control);
-    QVERIFY(widget);
-    // Only surrounding spaces are forgiven: the expected text, trailing colon included, must match
-    // exactly.
-    QCOMPARE(of(widget)->text(QAccessible::Name).trimmed(), name);
+    // The window's controls are all looked at before the test fails, so one wrong name hides no
+    // other.
+    QStringList wrong;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        auto* widget = window->findChild<QWidget*>(it.key());
+        if (!widget) {
+            wrong << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        // Only surrounding spaces are forgiven: the expected text, trailing colon included, must
+        // match exactly.
+        const QString expected = it.value().toString();
+        const QString name = of(widget)->text(QAccessible::Name).trimmed();
+        if (name != expected)
+            wrong << QStringLiteral("%1 is named \"%2\" instead of \"%3\"").arg(it.key(), name, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void TestAccessibility::mapPiecesAreButtonsNamedByStateOrRegion()
@@ -230,25 +247,29 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("bar");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("words");
-    // value is what assistive technology sets, and words is what the bar then reads out. Beyond
-    // 300 the distance reads '300+ m', and the page bar counts from one, so value 2 reads 'Page 3
-    // of 3'.
-    QTest::newRow("distance") << int(ScreenId::frmlandchar) << "hsdistance" << 120 << "120 m";
-    QTest::newRow("distance beyond 300 m") << int(ScreenId::frmlandchar) << "hsdistance" << 301 << "300+ m";
-    QTest::newRow("ground cover") << int(ScreenId::frmdaily) << "hscover" << 65 << "65%";
-    QTest::newRow("management options page") << int(ScreenId::frmHighNumbers) << "VScroll1" << 2 << "Page 3 of 3";
-}
-
-// The bar must be shown, focusable and report the widget's maximum. It is then moved twice, by the
-// End key and by setCurrentValue, and each move must show on both the widget and the interface.
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("words");
+    // values are what assistive technology sets, one after the other in the same window, and words
+    // are what the bar reads out after each. Beyond 300 the distance reads '300+ m'; 301 comes
+    // after 120 because the End key has already left the bar there. The page bar counts from one,
+    // so value 2 reads 'Page 3 of 3'.
+    QTest::newRow("distance") << int(ScreenId::frmlandchar) << "hsdistance" << QList<int>{120, 301}
+                              << QStringList{QStringLiteral("120 m"), QStringLiteral("300+ m")};
+    QTest::newRow("ground cover") << int(ScreenId::frmdaily) << "hscover" << QList<int>{65}
+                                  << QStringList{QStringLiteral("65%")};
+    QTest::newRow("management options page") << int(ScreenId::frmHighNumbers) << "VScroll1" << QList<int>{2}
+                                             << QStringList{QStringLiteral("Page 3 of 3")};
+}
+
+// The bar must be shown, focusable and report the widget's maximum. It is then moved by the End key
+// and by setCurrentValue to each value, which must show on both the widget and the interface.
 void TestAccessibility::scrollBarsAnnounceTheirValue()
 {
     QFETCH(int, screen);
     QFETCH(QString, bar);
-    QFETCH(int, value);
-    QFETCH(QString, words);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, words);
+    QCOMPARE(words.size(), values.size());
     GuiFixture fixture;
     auto* scrollBar = everywindow::shown(ScreenId(screen))->findChild<QScrollBar*>(bar);
     QVERIFY(scrollBar);
@@ -263,10 +284,12 @@
     scrollBar->setFocus();
     QTest::keyClick(scrollBar, Qt::Key_End);
     QCOMPARE(valueOf->currentValue().toInt(), scrollBar->maximum());
-    valueOf->setCurrentValue(value);
-    QCOMPARE(scrollBar->value(), value);
-    QCOMPARE(valueOf->currentValue().toInt(), value);
-    QCOMPARE(node->text(QAccessible::Value), words);
+    for (int i = 0; i < values.size(); ++i) {
+        valueOf->setCurrentValue(values.at(i));
+        QCOMPARE(scrollBar->value(), values.at(i));
+        QCOMPARE(valueOf->currentValue().toInt(), values.at(i));
+        QCOMPARE(node->text(QAccessible::Value), words.at(i));
+    }
 }
 
 void TestAccessibility::reportBoxesNamedAfterTheirPathway()
